When a damaged preferences file is salvaged, reading stops at the first error, and entries stored after the bad spot are given up even if they are intact. One bad page near the start of the table can therefore cost the player most of their progress.

Please also recover the readable entries that lie beyond the damage. If a key is found on both sides of it, the later row should win. The log line about the copied entries should say truthfully which part is lost. Healthy files must load exactly as they do now.

When `quick_check` gives a verdict other than "ok", `Load` makes one attempt at the rows. It clears `extras.salvaged`, calls `ReadRows` with a null extras pointer, and stores the error text in `salvageStop` if the reading does not finish. `ReadRows` steps through a plain `SELECT key, type, value FROM prefs`, and its loop ends at the first return code that is not `SQLITE_ROW`. Rows read before the error are kept, while everything after it is never requested.

The log line in `Open` admits this: it says that reading stopped at an error, "so entries after that point are lost". That is only true because nobody tries the other side. SQLite keeps the table in a tree of pages ordered by rowid, so one bad leaf page stops a forward scan but does not harm the leaves behind it. A scan that starts at the last row can reach those leaves without touching the bad one.

The missing part is also likely to be the valuable one. Saving most likely replaces a changed row, and SQLite then gives the replacement a new rowid at the end of the table, so the tail would hold the most recently saved values. A missing key gives its default to callers, and the village code keeps building progress as a float under such a key, so a lost entry there probably reads as no progress at all.

I considered fetching rows one by one through the index on `key`, which could in principle step around several bad spots. It depends on the index being sound, though, and in a file that has just failed its check that is one more structure to trust. Probing rowids individually needs the range of rowids first and a policy for gaps. A second scan with `ORDER BY rowid DESC` uses the same statement shape and the same row parser, and it covers the common case of a single damaged region. With two separate bad regions, the entries between them remain lost, and the log has to say so.

I give `ReadRows` a direction with a forward default, so the ordinary load keeps its call and its SQL text unchanged. That matters beyond tidiness. A table created without rowids would reject a query that mentions `rowid`, and such a table can be read by the plain select today. If the backward query cannot be prepared, `ReadRows` returns the prepare code as it already does, the tail stays empty, and the salvage result is what it is now.

The order of precedence needs care, because a damaged index can let the same key appear in two rows. Reading forward, `ReadRow` assigns into the map, so the later row wins. Reading backward with the same assignment would let the older row win, which is the wrong way round. In the backward direction I therefore parse each row into a small map of its own and use `merge`, which leaves an existing key alone, so the row met first is kept. The two halves are joined on the same principle: the tail is the base, and the head only fills in keys that the tail does not have.

Take a table with rows k1 to k300 in rowid order, where the leaf holding k101 to k150 is unreadable. Under the present lines the forward scan yields k1 to k100, then the step returns `SQLITE_CORRUPT`, and 100 entries are copied. With the backward scan, k300 down to k151 are read as well before the same leaf stops it. That makes 250 copied entries, and only the 50 on the bad leaf are missing.

A second example shows the precedence. Suppose "volume" is 3 in an early row and 7 in a row behind the damage. Today the salvage returns 3, because the later row is never reached. Afterwards the tail contributes 7, and the merge does not let the head's 3 replace it.

The message has to follow the facts, so `LoadExtras` needs to record how far the reading got. I distinguish three outcomes for a forward reading that stopped. If the backward scan found nothing usable, the present wording stays word for word, since entries after the stop are indeed lost. If it read some rows and then stopped too, the line says that entries between the two points are lost. If it ran to the end without an error, the line says that the rest was read from its end and reports no loss. All three keep the opening about reading having stopped at an error, which helps anyone who searches logs for it.

A file with its end cut off is the natural case for the first outcome. The backward scan would have to begin on a page that no longer exists, so it most probably fails at its first step, and the count and the message remain those of today. When the forward scan finishes cleanly in spite of the failed check, I do not start a second scan, because there is nothing more to gain. `salvageStop` is then empty and the log line gets no addition.

Unreadable rows met during salvage are only logged at present, and I keep that rule in both directions. Rows behind the damage that do not parse will now produce their own "skipped unreadable entry" lines. If the two scans ever overlap, such a row could be logged twice, which I accept. The comment in `Load` about which extras survive a second call must mention the new field too, because `Open` composes the message after the fresh store has been loaded.

A test should fill a store with enough rows to span many leaf pages, overwrite one leaf in the middle, open the store, and check that an early key and a late key both come back with their values. It should also look for the wording about the two points in the captured log. A companion case with a truncated file should pin the old wording, and a healthy file should load without any salvage message. The duplicate-key case is harder to build, since it needs an index that disagrees with its table, but it is worth having if the test can craft such a file.

@@ -24,7 +24,8 @@
 // Beyond what prefs.h says: every entry that still reads in a damaged file is copied into the fresh
 // store (the log says what could not be read), and a single entry that does not read as an int,
 // float or string (another type, a blob) is kept aside as text under "<key>_corrupt" before anything
-// can write over it.
+// can write over it. When an error stops the reading of a damaged table, it is read from its last
+// row backwards as well, so that entries on both sides of the damage are copied.
 namespace engine {
 namespace {
 namespace fs = std::filesystem;
@@ -137,17 +138,38 @@
     std::vector<std::pair<std::string, std::string>> unread;  // key and raw value of unreadable rows
     std::map<std::string, Value> salvaged;                    // what still reads in a damaged file
     std::string salvageStop;                                  // why reading the damaged file stopped
+    // What was read of a damaged table whose forward reading stopped: only the rows before the
+    // error, rows from both ends with a gap between them, or all rows after all. Means something
+    // only when salvageStop is set.
+    enum class Reach { Head, BothEnds, Whole };
+    Reach salvageReach = Reach::Head;
 };
 
+// Backward starts at the last row, and so reaches rows that lie behind a damaged page.
+enum class ReadOrder { Forward, Backward };
+
 // Reads every row it can of the table; the first error ends the reading and is returned.
-int ReadRows(sqlite3* db, std::map<std::string, Value>& values, LoadExtras* extras, const std::string& path) {
-    Statement rows(db, "SELECT key, type, value FROM prefs");
+int ReadRows(sqlite3* db, std::map<std::string, Value>& values, LoadExtras* extras, const std::string& path,
+             ReadOrder order = ReadOrder::Forward) {
+    const bool backward = order == ReadOrder::Backward;
+    Statement rows(db, backward ? "SELECT key, type, value FROM prefs ORDER BY rowid DESC"
+                                : "SELECT key, type, value FROM prefs");
     if (!rows.Ok()) return rows.PrepareCode();
     int rc;
     while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
         // Good rows stay in values even if a later step fails, which is what makes salvaging part
         // of a damaged table possible.
-        if (ReadRow(rows.get(), values)) continue;
+        if (backward) {
+            // A damaged table can hold a key twice. The later row is the newer one: forward it
+            // overwrites the earlier, backward it comes first and merge lets it stay.
+            std::map<std::string, Value> one;
+            if (ReadRow(rows.get(), one)) {
+                values.merge(one);
+                continue;
+            }
+        } else if (ReadRow(rows.get(), values)) {
+            continue;
+        }
         // A single unreadable entry is left in the file as it is, and kept aside under a key of its own.
         const std::string key = RawText(rows.get(), 0);
         Log::Error("Prefs: skipped unreadable entry \"" + key + "\" in " + path);
@@ -156,6 +178,37 @@
     // The normal end of the rows is turned into SQLITE_OK, so callers have one success code to
     // test.
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Collects what still reads in a damaged file. An error in the forward reading leaves the rows
+// behind it unread, so the table is then read from its end too, up to the error met from there.
+void Salvage(sqlite3* db, LoadExtras& extras, const std::string& path) {
+    extras.salvaged.clear();
+    // Without extras, unreadable rows are only logged.
+    const int headRc = ReadRows(db, extras.salvaged, nullptr, path);
+    if (headRc == SQLITE_OK) return;
+    extras.salvageStop = sqlite3_errstr(headRc);
+
+    std::map<std::string, Value> tail;
+    const int tailRc = ReadRows(db, tail, nullptr, path, ReadOrder::Backward);
+    if (tailRc == SQLITE_OK)
+        extras.salvageReach = LoadExtras::Reach::Whole;
+    else
+        extras.salvageReach = tail.empty() ? LoadExtras::Reach::Head : LoadExtras::Reach::BothEnds;
+    // The rows at the end are the newer ones, so the head only adds keys that the tail lacks.
+    tail.merge(extras.salvaged);
+    extras.salvaged = std::move(tail);
+}
+
+// The end of the log line about a salvage: empty when the forward reading finished, otherwise why
+// it stopped and which entries are lost by it.
+std::string SalvageNote(const LoadExtras& extras) {
+    if (extras.salvageStop.empty()) return {};
+    const std::string stop = "; reading it stopped at an error (" + extras.salvageStop + ")";
+    if (extras.salvageReach == LoadExtras::Reach::Whole) return stop + ", but the rest was read from its end";
+    if (extras.salvageReach == LoadExtras::Reach::BothEnds)
+        return stop + ", and so did reading it from its end, so entries between the two points are lost";
+    return stop + ", so entries after that point are lost";
 }
 
 // The table must be exactly prefs(key TEXT PRIMARY KEY, type, value).
@@ -215,11 +268,7 @@
             if (verdict.size() > 120) verdict = verdict.substr(0, 120) + "...";
             // Damage in one place often leaves the rows themselves readable: what reads is copied
             // into the fresh store.
-            extras.salvaged.clear();
-            // Without extras, unreadable rows are only logged. Rows read before an error are kept,
-            // and salvageStop notes why the rest is missing.
-            const int readRc = ReadRows(db, extras.salvaged, nullptr, path);
-            if (readRc != SQLITE_OK) extras.salvageStop = sqlite3_errstr(readRc);
+            Salvage(db, extras, path);
             return fail(LoadResult::Damaged, "integrity check: " + verdict);
         }
     }
@@ -232,7 +281,7 @@
                     rc == SQLITE_OK ? "table prefs has another layout" : sqlite3_errmsg(db));
 
     // Open passes the same extras to a second Load, so rows noted by the first are dropped.
-    // salvageStop is left alone because Open still reports it.
+    // salvageStop and salvageReach are left alone because Open still reports them.
     extras.unread.clear();
     rc = ReadRows(db, values, &extras, path);
     if (rc != SQLITE_OK) return fail(Classify(rc), sqlite3_errmsg(db));
@@ -341,9 +390,7 @@
         for (auto& [key, value] : salvaged) Write(key, std::move(value));
         changed = copied > 0;
         Log::Error("Prefs: copied " + std::to_string(copied) + " entries that still read from the damaged store" +
-                   (extras.salvageStop.empty() ? std::string()
-                                               : "; reading it stopped at an error (" + extras.salvageStop +
-                                                     "), so entries after that point are lost"));
+                   SalvageNote(extras));
     }
     for (auto& [key, raw] : extras.unread) {
         // Kept aside before anything writes the key: "<key>_corrupt", or "_corrupt_2" and so on.
